The training course test should say more about when the course's steps happen. Today it compares the task headings by text and order, but takes a time from just two of them, so tasks appearing together would go unnoticed. Its check on the completion event also passes when that event is never sent, so a lost analytics event would go unseen. Please have the test require that each task heading appears later than the one before it, that the completion event is present, and that it comes no earlier than the last task's heading. The existing checks should stay.

The test collects the heading texts from the trace and compares them with the six expected names. That proves which tasks were announced and in what order, but the time on each record is thrown away at that point. A second loop further down reads the same kind of records with the same object path again, this time to pick out the times of "Exit Car" and "Super Kick". The other four headings never have their times looked at.

The weaker spot is at the end. The lambda `at` returns `events.end()` for a name that is missing, and only the start event is guarded against that. The comparison `EXPECT_LT(at("VorunTutorialStartNew"), at("VorunTutorialCompletedNew"))` reads as if it proved that both events came in order. In fact an absent completion event yields the end iterator, which is greater than any valid position, so the comparison holds.

A concrete case shows it. If the trace holds a single event, `VorunTutorialStartNew`, then the first iterator is `events.begin()` and the second is `events.end()`. The present lines accept that. With the new lines, `EXPECT_NE` against `events.end()` fails. The time of the completion event is then -1, because `firstTime` returns that when no record matches, so the comparison with the "Throw Lightning" time fails as well, provided that heading was shown.

The headings have a similar blind spot. Suppose all six are written at 12.0 seconds in the right order: the text comparison passes today, because it sees only the names. Comparing each time with the previous one makes five failures out of that, and each message names the two tasks involved. I want a strict comparison here, because a task has to be carried out before the next one is announced, and the comment on "Exit Car" describes a pause of a second and a fade after a task is done. I do not pin the length of the other gaps, since they depend on how the scenario is timed.

For the structure, I read the headings once into a small list of text and time, and let both uses draw on it. Adding a third loop over the same records would be the smaller step, but the object path would then stand in three places. The list keeps the order of the trace, so the text comparison sees the same strings as before. The lookup by heading replaces the second loop and keeps -1 as the answer for a heading that never appeared.

There is one small difference in that lookup. The present loop keeps the last matching time, while the lookup returns the first. The two differ only when a heading is shown twice, and in that case the comparison with the six expected names already fails. For a correct run `exitCarShown` and `kickShown` hold the same values, taken from the same records, so the exact comparison of `hidden[0]` with `exitCarShown` is not disturbed by any new rounding.

For the completion event I compare times with `EXPECT_GE` rather than a strict comparison. Trace times are rounded to three decimals and are equal for records of the same frame, and the point is that completion is not reported before the last task has been announced. I leave the heading comparison as `EXPECT_EQ`, because the loop over neighbouring tasks is bounded by the list's size and the lookup copes with a missing name. A wrong heading therefore still lets the later checks run and report.

These expectations should hold for the program as it stands: the test already names the completion event as one that follows the start, and the training probably sends it when its final task is done. That is the one assumption to confirm by running the test. If it fails there, the event really is missing or early, which is exactly what the old comparison could not reveal. Nothing outside the test has to change, since `firstTime` is already available among the shared test helpers.

@@ -17,6 +17,21 @@
 using sc::Json;
 using Strings = std::vector<std::string>;
 
+// A task of the training as its heading went on screen.
+struct ShownTask {
+    std::string heading;
+    double t = 0;  // unscaled seconds
+};
+
+// The training's tasks, in the order their headings were shown.
+std::vector<ShownTask> shownTasks(const sc::MemoryTrace& trace) {
+    std::vector<ShownTask> tasks;
+    for (const Json& r : trace.ofKind("text"))
+        if (r["object"] == "TrainingUI/Taskinfo/Heading")
+            tasks.push_back({r["text"].get<std::string>(), r["t"].get<double>()});
+    return tasks;
+}
+
 TEST(TrainingScenarioTest, TheWholeCourseFromTheMenuToTheGameplayScene) {
     sc::Game game(sc::test::testOptions(sc::test::realAssets()));
     ASSERT_TRUE(game.world().loadSceneNow(0)) << game.world().failure().value_or("");
@@ -25,21 +40,25 @@
     EXPECT_FALSE(scenario.pendingError()) << *scenario.pendingError();
 
     const sc::MemoryTrace& trace = *game.memoryTrace();
+    const std::vector<ShownTask> tasks = shownTasks(trace);
     Strings headings;
-    for (const Json& r : trace.ofKind("text"))
-        if (r["object"] == "TrainingUI/Taskinfo/Heading") headings.push_back(r["text"]);
+    for (const ShownTask& task : tasks) headings.push_back(task.heading);
     EXPECT_EQ(headings, (Strings{"Move", "Jump", "Fly", "Exit Car", "Super Kick", "Throw Lightning"}));
+    // One task at a time: each is announced later than the one before it.
+    for (size_t i = 1; i < tasks.size(); ++i)
+        EXPECT_GT(tasks[i].t, tasks[i - 1].t) << tasks[i].heading << " after " << tasks[i - 1].heading;
     // "Exit Car" seats the hero in the training's car (the buttons for walking and fighting hide)
     // and is done when the exit button gets him out: the next task follows that, 1 s and the fade later.
     std::vector<double> hidden, shown;
     for (const Json& r : trace.ofKind("ui"))
         if (r["object"] == "Controls/Powers") (r["active"] ? shown : hidden).push_back(r["t"].get<double>());
-    double exitCarShown = -1, kickShown = -1;
-    for (const Json& r : trace.ofKind("text")) {
-        if (r["object"] != "TrainingUI/Taskinfo/Heading") continue;
-        if (r["text"] == "Exit Car") exitCarShown = r["t"].get<double>();
-        if (r["text"] == "Super Kick") kickShown = r["t"].get<double>();
-    }
+    // When a task's heading was shown, or -1.
+    const auto shownAt = [&](const char* heading) {
+        const auto it = std::find_if(tasks.begin(), tasks.end(),
+                                     [&](const ShownTask& task) { return task.heading == heading; });
+        return it == tasks.end() ? -1.0 : it->t;
+    };
+    const double exitCarShown = shownAt("Exit Car"), kickShown = shownAt("Super Kick");
     ASSERT_EQ(hidden.size(), 1u);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_DOUBLE_EQ(hidden[0], exitCarShown) << "seated as the task starts";
@@ -55,7 +74,12 @@
     const Strings events = sc::test::eventNames(trace);
     const auto at = [&](const char* name) { return std::find(events.begin(), events.end(), name); };
     ASSERT_NE(at("VorunTutorialStartNew"), events.end());
+    EXPECT_NE(at("VorunTutorialCompletedNew"), events.end());
     EXPECT_LT(at("VorunTutorialStartNew"), at("VorunTutorialCompletedNew"));
+    const double completed = sc::test::firstTime(trace, [](const Json& r) {
+        return r["kind"] == "event" && r["name"] == "VorunTutorialCompletedNew";
+    });
+    EXPECT_GE(completed, shownAt("Throw Lightning")) << "completed before the last task";
     // No scene fault reported by the training along the way.
     for (const Json& r : trace.ofKind("log")) {
         if (r["level"] == "error") {
